In the achievement tracker tests, PressVisiblePopup can leave a caller's labels and sprite holding values from an earlier popup when no popup is visible, or when the popup has no image. Callers should then get empty values, so that a missing popup or sprite cannot pass for an earlier one.

PressVisiblePopup reports through its return value and, when asked, through the labels and sprite pointers. At present, labels->clear() runs only on the path where a popup was found, immediately before its labels are copied. When visible is empty, the helper has nothing to copy and both outputs keep whatever the caller's variables already held. The sprite has a second gap: it is probably assigned only when the popup has an image, so a popup without one leaves the old name in place.

The crazy rich test shows the effect. After the fourth title popup, labels starts with "Social Star". If a further call passes &labels while nothing is visible, the present lines return an empty name but leave "Social Star" in the vector, as if that popup had appeared again. With the new lines the same call returns the empty name and an empty vector. Likewise, a sprite variable that holds "left over" before the grand prize popup is pressed still holds "left over" today, and is empty afterwards.

I reset both outputs at the top of the helper, before the first wait, so every way out of it starts from the same state. Clearing them inside the visible.empty() branch would cover the missing popup but not the popup without an image, and it would need a second reset further down. Asking each test to clear its own variables is easy to forget, and the helper already clears labels on one path. The later labels->clear() then has no purpose, so the copying loop simply fills a vector that is already empty. The null checks stay, because many calls pass neither pointer.

The tests should pin down both cases. Once the title popups are used up, a call with the filled labels and a preset sprite must return an empty name and leave both outputs empty. For "Weekly Grand Prize", whose template has no image according to the fixture, a preset sprite must come back empty while the popup's name is still returned. A popup that has labels and an image gives the same values as before, since the reset happens before anything is copied.

@@ -209,6 +209,14 @@
         // The first wait lets a queued popup appear and the second lets the pressed one hide, so
         // calling this repeatedly walks through the queue. An empty result means that nothing was
         // visible, which the tests use to show that no popup is left.
+        // The outputs are emptied first, so that without a popup, or for a popup without an image,
+        // they do not keep what an earlier call stored in them.
+        if (labels != nullptr) {
+            labels->clear();
+        }
+        if (sprite != nullptr) {
+            sprite->clear();
+        }
         Advance(1.0);
         auto visible = ui.popups.VisiblePopups();
         if (visible.empty()) {
@@ -219,7 +227,6 @@
         // hiding and the reference must not be used after the second wait.
         const std::string name = popup.popupName;
         if (labels != nullptr) {
-            labels->clear();
             for (auto& label : popup.labels) {
                 labels->push_back(label->text());
             }
@@ -369,8 +376,11 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Top Foodie", "Expert Explorer", "VIP Shopper",
                                                "Social Star"}));
     // Five titles were stored but only four popups appear, so CRAZY_RICH is not announced with a
-    // title popup of its own.
-    EXPECT_EQ(PressVisiblePopup(), "");
+    // title popup of its own. The labels still hold the fourth popup's text before this call.
+    std::string sprite = "left over";
+    EXPECT_EQ(PressVisiblePopup(&labels, &sprite), "");
+    EXPECT_TRUE(labels.empty()) << "no popup, so no labels of an earlier one";
+    EXPECT_EQ(sprite, "");
 
     // A later check does not store or tell anything again.
     RaiseToMax(*MainCategoryTiles(Category::FOOD).front());
@@ -399,7 +409,9 @@
     EXPECT_EQ(PressVisiblePopup(), "");
     CompletePartnerBoard("art");
     EXPECT_EQ(LogCount("no backend client for SubmitForGrandPrize"), 1);
-    EXPECT_EQ(PressVisiblePopup(), "Weekly Grand Prize");
+    std::string sprite = "left over";
+    EXPECT_EQ(PressVisiblePopup(nullptr, &sprite), "Weekly Grand Prize");
+    EXPECT_EQ(sprite, "") << "this popup has no image";
     EXPECT_EQ(opened, (std::vector<std::string>{tracker->webSite}))
         << "its first button opens the game's web site";
     EXPECT_TRUE(VisiblePopups().empty());
